In the twigs object, the two branches that lie along the ground fork downwards, and their forks fork downwards again. The lowest tips end below the bottom of the 50 x 25 canvas, so the picture shows twigs sliced off at its lower edge. The twigs should stay on the object's own cells, ending on the ground just in front of the foot and well inside the canvas. The bush should keep its spread, its branching and its slight droop. The four branches that rise from the foot should look as they do now.

PaintTwig draws one stem and then calls itself for two forks, one turned back by `spread` sixteenths and one turned forward by one or two. Nothing in it knows where the ground is. For a branch that rises this is harmless, because a fork that turns down still starts high above the foot. For the branches with seeds 205 and 206, which start in directions 8 and 0, that is exactly left and right, one of the two forks always points below the horizontal, and its own fork on the same side points lower still.

The branch with seed 205 shows the problem with numbers. It starts at {24, 20.5} with length 10, so it ends at {14, 20.5}. Its first fork has length 6.6 and direction 7 or 6. Even in the milder case, direction 7, it ends at about y 23.03. The next fork is about 4.36 long and turns at least one sixteenth further, to direction 6, which ends at about y 26.1. The canvas stops at 25, so whatever the hash returns, this tip is cut off. In the steepest case, directions 6 and 4, the end lies at about 29.5.

The branch with seed 206 does the same on the other side. It ends at {36, 20.5}, and its downward fork has length 6 and direction 1 or 2. The mildest pair of turns, directions 1 and 2, ends at about y 25.34. BlendPixel ignores pixels outside the bitmap, so there is no crash or stray write. The only effect is a picture whose twigs stop dead at the lower edge.

I give the twigs a ground line and choose each fork's direction against it. ClearOfGround takes the direction that the hash asked for and turns it one sixteenth at a time towards the nearer horizontal until the end is no lower than `ground`. A fork that already fits keeps its direction. Lengths, radii and seeds stay as they are, so the hash values and the number of stems do not change either. It is enough to test the end point, because the control point of each stem sits slightly above the middle of its chord, so the curve never sags below its lower end.

Other cures are less good. Raising the foot would need several pixels and would pull the bush off its shadow. Shortening the low forks would make them stubby, and dropping them would leave the bush lopsided. Forbidding every direction below the horizontal would be simple, but it would also flatten forks high on the rising branches, where a droop looks natural and does no harm.

For the line itself I take 22.5. The shadow is centred at y 20 with a vertical radius of 3, so twigs that end there stay above its lower edge, and 2.5 pixels remain for the thickness of the stem and its outline. The rising branches are not affected. The lowest tip possible among them belongs to seed 201, with directions 9, 7 and 5, and it ends at about 22.45. With the line in place, the first low fork of seed 205 moves from direction 7 or 6 to 8 and ends at y 20.5. Its own low fork then takes direction 7 and ends at about 22.17, so a little droop survives.

The loop has to terminate, and that depends on the start of the twig not being below `ground`. Both starting heights, 20 and 20.5, satisfy this, the six main branches end no lower than they start, and each later fork starts at an end that has itself been checked. From such a point the horizontal always fits, so the search stops there at the latest. I state this condition in the comment on the helper. A raised fork also cannot fall onto its sibling, because the sibling of a horizontal branch's low fork points upwards.

PaintTwig sits in the unnamed namespace, so its extra parameter concerns only this file, and the signature of PaintTwigsObject stays the same. A useful test paints this object on a canvas taller than 25 rows and checks that the rows from 25 down keep their fill colour. It fails under the present behaviour, since the low tips land there. Any stored copy of the twigs picture probably has to be painted again.

@@ -1,6 +1,7 @@
 // The objects of two cells: four standing ones (25 x 50) and two lying
 // ones (50 x 25). Feet stand a few pixels above the canvas bottom so the
-// shadow stays on the object's own cells.
+// shadow stays on the object's own cells. Twigs near the ground are kept
+// above the canvas bottom as well, since nothing is drawn beyond it.
 #include <cmath>
 #include <vector>
 
@@ -16,18 +17,34 @@
 const TRgb Red = Rgb(220, 38, 40);
 const TRgb Yellow = Rgb(250, 214, 52);
 
+// The direction nearest to `direction` in which a twig of `length` that
+// starts at `from` ends no lower than `ground`. `from` itself must not lie
+// below `ground`; then the search ends at the horizontal at the latest.
+int ClearOfGround(TPointF from, int direction, double length, double ground) {
+  while (Along(from, Direction(direction), length).Y > ground) {
+    // What leans left turns up towards 8, the rest towards 0.
+    direction += Direction(direction).X < 0 ? 1 : -1;
+  }
+  return direction;
+}
+
 // A branch that forks: each fork turns left and right of its parent by
 // one or two sixteenths and is shorter and thinner, down to `depth` 0.
-void PaintTwig(TBitmap& canvas, TPointF from, int direction, double length, double radius, int depth,
-               uint32_t seed) {
+// A fork that would end below the height `ground` is turned up until it
+// does not.
+void PaintTwig(TBitmap& canvas, TPointF from, int direction, double length, double radius, double ground,
+               int depth, uint32_t seed) {
   TPointF to = Along(from, Direction(direction), length);
   TPointF bend = Add(Along(from, Direction(direction), length * 0.5), {0, -length * 0.08});
   PaintStem(canvas, from, bend, to, radius, radius * 0.7, Rgb(146, 124, 96));
   if (depth == 0) return;
   uint32_t h = PixelHash(int(seed), depth, 151);
   int spread = 1 + int(h & 1);
-  PaintTwig(canvas, to, direction - spread, length * 0.66, radius * 0.7, depth - 1, seed * 3 + 1);
-  PaintTwig(canvas, to, direction + 1 + int(h >> 1 & 1), length * 0.6, radius * 0.7, depth - 1, seed * 3 + 2);
+  double backLength = length * 0.66, forwardLength = length * 0.6;
+  int back = ClearOfGround(to, direction - spread, backLength, ground);
+  int forward = ClearOfGround(to, direction + 1 + int(h >> 1 & 1), forwardLength, ground);
+  PaintTwig(canvas, to, back, backLength, radius * 0.7, ground, depth - 1, seed * 3 + 1);
+  PaintTwig(canvas, to, forward, forwardLength, radius * 0.7, ground, depth - 1, seed * 3 + 2);
 }
 
 }  // namespace
@@ -119,12 +136,15 @@
 void PaintTwigsObject(TBitmap& canvas) {
   CastShadow(canvas, {26, 20}, 17, 3, 0.3);
   TPointF foot{25, 20};
-  PaintTwig(canvas, foot, 9, 9, 1.0, 2, 201);
-  PaintTwig(canvas, foot, 11, 8, 0.9, 2, 202);
-  PaintTwig(canvas, foot, 13, 8, 0.9, 2, 203);
-  PaintTwig(canvas, foot, 15, 9, 1.0, 2, 204);
-  PaintTwig(canvas, {24, 20.5}, 8, 10, 0.9, 2, 205);
-  PaintTwig(canvas, {26, 20.5}, 0, 10, 0.9, 2, 206);
+  // The lowest a twig may end: a little in front of the foot, still on the
+  // shadow, with room for its outline above the canvas bottom at 25.
+  const double ground = 22.5;
+  PaintTwig(canvas, foot, 9, 9, 1.0, ground, 2, 201);
+  PaintTwig(canvas, foot, 11, 8, 0.9, ground, 2, 202);
+  PaintTwig(canvas, foot, 13, 8, 0.9, ground, 2, 203);
+  PaintTwig(canvas, foot, 15, 9, 1.0, ground, 2, 204);
+  PaintTwig(canvas, {24, 20.5}, 8, 10, 0.9, ground, 2, 205);
+  PaintTwig(canvas, {26, 20.5}, 0, 10, 0.9, ground, 2, 206);
 }
 
 void PaintFlatTreeObject(TBitmap& canvas) {
